The listing cases are read only as one-line listings, with a line end after each. FtpListing.h also offers functions that read a single line of each server layout, and no case in this file goes through them, so a difference between the two ways of reading would go unnoticed here. Please hold both readings of a case line to the same expectations, including for lines that are no entry. The cases also never check the file version taken off a VMS name, although the entry carries it, so please check that number too.

EveryLineOfOurLayoutsReadsAsExpected builds data as the case line plus "\r\n" and hands it to parse with the style of the case. Everything it then checks comes from that one Listing: the number of entries, the passed-over lines, and the fields of listing.entries[0]. The line as it stands in the case, without a line end, is never given to the parser for lines of our layouts.

FtpListing.h declares a second way in. parseUnixLine, parseDosLine, parseVmsEntry and parseNetPresenzLine each take one line without its line end and answer an optional ListingEntry, which is empty when the line is no entry of that family. parseListing probably calls them for its own lines, but that is an inference, and the present test would not notice if the two ways came apart.

The second gap concerns VMS. The header describes ListingEntry::version as the VMS file version, and as 0 for other layouts. The field checks in the loop compare type, name, size, date, owner, group, link target and permissions, but not version. A reader that took the number off the name and then lost it would still pass all of those checks.

The field checks sit inside the loop body and read from a local e bound to listing.entries[0]. To use them for a second entry I either copy them, wrap them in an inner loop, or move them into a function. Copying some thirty lines invites the two copies to drift apart, and an inner loop pushes an already long body one level deeper. I therefore move them into expectAsCase, which takes the entry, the case, the style and the Ours pointer.

Comparing the two entries with each other would be shorter, but it says less. If both were wrong in the same way, that comparison alone would pass, and if they differed, the message would not say which one is right. Holding each entry to the case itself answers both questions. A SCOPED_TRACE before each call tells which of the two readings a failure belongs to.

The expectations keep their meaning in the move. A type or name given by mine still wins over that of the case, the size is still skipped for a "dir", and permissions are still compared only outside VMS. The one small difference in form is that the loop used to overwrite type with mine->type, while the function computes it once. That lets type become const in the loop, where only the decision whether an entry is expected still needs it.

The new readAlone chooses the line function by style. styleOf answers only the Unix, DOS, VMS and NetPresenz numbers or 0, and the loop skips 0 before it gets that far. A switch with Unix as its default therefore covers what can reach it. The Unix and NetPresenz functions also want a ListingFormat and a clock, so I pass the same style, an owner width of 0, the same classified flag and testClock(), which are the values the listing reading uses.

The classified flag matters because a listing made with -F has marks after the names. If the listing were read with the flag and the line without it, the two could differ for a reason that has nothing to do with the parser. I compute the flag once from kClassified and give it to both readings.

Take a VMS line that begins with "3-JUN.LIS;4". Under the present lines, an entry named "3-JUN.LIS" passes the name check if the case or mine asks for that name, whether its version is 4 or 0. Under the new lines, wantedVersion finds the first ';' in the line, reads the digits after it with strtoll and gets 4. An entry that carries 0 then fails.

For a Unix line such as "-rw-r--r-- 1 ftp ftp 12 Dec 20 21:36 a;4" the same function answers 0, because it looks for the ';' only when the style is VMS. That follows the header, which says 0 for other layouts, and a semicolon is an ordinary character in a Unix name. A VMS line with no ';' also gives 0. I take the number from the line and not from the name in the case, since a case may well write its name without the version.

Lines that are no entry need some care. The loop already asks that the line lands in either unread or droppedNames. A line in unread is no entry of the style, so the function for a single line must answer nothing, and I check exactly that. A line whose name landed in droppedNames is different: it may parse well and be left out only because its name cannot be a child's. The header does not say what the line function answers there, so I claim nothing for it.

The entries are views into the bytes they were read from, so lifetimes matter. The listing's entry points into data and the single-line entry points into in. Both strings are locals of the loop body and outlive the two calls of expectAsCase. The function keeps no view after it returns, so the move adds no risk there.

When an entry is expected but the line function answers nothing, dereferencing the optional would be undefined behaviour. I put an ASSERT_TRUE on has_value() in front of it, in the same manner as the existing ASSERT_EQ on the number of entries guards entries[0]. The listing reading is checked first, so its failures are still reported when the second reading gives nothing at all.

Nothing in the parser changes, and the bounds on the number of cases read stay outside this work. The test now pins down that an entry line gives the expected fields by both routes, that a line in unread gives nothing by itself, and that the version survives being taken off the name. The file's opening comment describes how the lines are read, so it has to mention both readings. The only new include is <cstdlib>, for strtoll.

@@ -1,7 +1,8 @@
 // Real listing lines, each with what other clients' own tests expect of it
 // (listings/listing-cases.jsonl, one JSON object a line: "in" the line without its CR LF,
 // "style", "type", "name", "size", "date", "time", "owner_group" or "user" and "group",
-// "target", "perms"). Every line of one of our layouts is read in that layout; where we read
+// "target", "perms"). Every line of one of our layouts is read in that layout, once as a
+// listing of one line and once by the layout's function for a single line; where we read
 // a line differently on purpose, the case is listed below with the reason, and lines of no
 // layout of ours are listed with theirs.
 #include "ftp/FtpListing.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -133,6 +135,59 @@
     if (c.contains("group")) group = c.value("group").isNull() ? std::string() : text(c, "group");
 }
 
+// The number after the ";" of a VMS name, which the name itself loses; 0 in other layouts.
+long long wantedVersion(const QJsonObject& c, bool vms) {
+    const std::string in = text(c, "in");
+    const size_t cut = vms ? in.find(';') : std::string::npos;
+    return cut == std::string::npos ? 0 : std::strtoll(in.c_str() + cut + 1, nullptr, 10);
+}
+
+// A line without its line end, read by its layout's function for a single line.
+std::optional<ListingEntry> readAlone(std::string_view line, int style, bool classified) {
+    const ListingFormat format{style, 0, classified};
+    switch (style) {
+        case kListingDOS: return parseDosLine(line);
+        case kListingVMS: return parseVmsEntry(line);
+        case kListingNetPresenz: return parseNetPresenzLine(line, format, testClock());
+        default: return parseUnixLine(line, format, testClock());
+    }
+}
+
+// Holds an entry to its case, or to what we read instead where `mine` says so.
+void expectAsCase(const ListingEntry& e, const QJsonObject& c, int style, const Ours* mine) {
+    const bool vms = style == kListingVMS;
+    const std::string type = mine && !mine->type.empty() ? mine->type : text(c, "type");
+    EXPECT_TRUE(typeFits(type, e.fileType)) << type << " read as " << e.fileType;
+    EXPECT_EQ(printable(e.name), printable(mine && mine->name ? *mine->name : text(c, "name")));
+    EXPECT_EQ(e.version, wantedVersion(c, vms));
+    if (type != "dir") {
+        double size = c.value("size").isNull() || !c.contains("size") ? -1 : c.value("size").toDouble();
+        if (mine && mine->size) size = *mine->size;
+        EXPECT_EQ(e.size, size);
+    }
+    if (auto date = mine && mine->date ? mine->date : wantedDate(c)) {
+        EXPECT_EQ(textOf(e.modifyDate), *date);
+    }
+    std::optional<std::string> owner, group;
+    wantedOwner(c, vms, owner, group);
+    if (mine && mine->owner) owner = mine->owner;
+    if (mine && mine->group) group = mine->group;
+    if (owner) {
+        EXPECT_EQ(e.owner, *owner);
+    }
+    if (group) {
+        EXPECT_EQ(e.group, *group);
+    }
+    if (c.contains("target")) {
+        EXPECT_EQ(e.linkTarget, c.value("target").isNull() ? "" : text(c, "target"));
+    }
+    if (c.contains("perms") && !vms) {
+        std::string perms = text(c, "perms");
+        if (perms.size() == 9) perms = "-" + perms;
+        EXPECT_EQ(e.permissions, kw::modeFromPermissionText(perms)) << perms;
+    }
+}
+
 std::vector<QJsonObject> cases() {
     std::vector<QJsonObject> all;
     std::istringstream in(savedListing("listing-cases.jsonl"));
@@ -155,7 +210,7 @@
     size_t read = 0;
     for (const QJsonObject& c : all) {
         const std::string id = text(c, "id"), in = text(c, "in");
-        std::string type = text(c, "type");
+        const std::string type = text(c, "type");
         SCOPED_TRACE(id + ": " + printable(in));
         const int style = styleOf(text(c, "style"));
         if (!style) {
@@ -166,7 +221,9 @@
             continue;
         }
         const std::string data = in + "\r\n";
-        const Listing listing = parse(data, style, 0, kClassified.count(id) > 0);
+        const bool classified = kClassified.count(id) > 0;
+        const Listing listing = parse(data, style, 0, classified);
+        const std::optional<ListingEntry> alone = readAlone(in, style, classified);
         EXPECT_FALSE(listing.failed);
         auto patch = ours().find(id);
         const Ours* mine = patch == ours().end() ? nullptr : &patch->second;
@@ -174,39 +231,20 @@
         ASSERT_EQ(listing.entries.size(), entry ? 1u : 0u) << (mine ? mine->why : "");
         if (!entry) {
             EXPECT_EQ(listing.unread.size() + listing.droppedNames.size(), 1u) << "the line is passed over";
+            // A dropped name may still come from a line that reads well by itself.
+            if (!listing.unread.empty()) {
+                EXPECT_FALSE(alone.has_value()) << "an entry only when read by itself";
+            }
             continue;
         }
         ++read;
-        if (mine && !mine->type.empty()) type = mine->type;
-        const ListingEntry& e = listing.entries[0];
-        EXPECT_TRUE(typeFits(type, e.fileType)) << type << " read as " << e.fileType;
-        EXPECT_EQ(printable(e.name), printable(mine && mine->name ? *mine->name : text(c, "name")));
-        if (type != "dir") {
-            double size = c.value("size").isNull() || !c.contains("size") ? -1 : c.value("size").toDouble();
-            if (mine && mine->size) size = *mine->size;
-            EXPECT_EQ(e.size, size);
-        }
-        if (auto date = mine && mine->date ? mine->date : wantedDate(c)) {
-            EXPECT_EQ(textOf(e.modifyDate), *date);
-        }
-        std::optional<std::string> owner, group;
-        wantedOwner(c, style == kListingVMS, owner, group);
-        if (mine && mine->owner) owner = mine->owner;
-        if (mine && mine->group) group = mine->group;
-        if (owner) {
-            EXPECT_EQ(e.owner, *owner);
-        }
-        if (group) {
-            EXPECT_EQ(e.group, *group);
-        }
-        if (c.contains("target")) {
-            EXPECT_EQ(e.linkTarget, c.value("target").isNull() ? "" : text(c, "target"));
-        }
-        if (c.contains("perms") && style != kListingVMS) {
-            std::string perms = text(c, "perms");
-            if (perms.size() == 9) perms = "-" + perms;
-            EXPECT_EQ(e.permissions, kw::modeFromPermissionText(perms)) << perms;
-        }
+        {
+            SCOPED_TRACE("as a listing of one line");
+            expectAsCase(listing.entries[0], c, style, mine);
+        }
+        ASSERT_TRUE(alone.has_value()) << "no entry when read by itself";
+        SCOPED_TRACE("as a line by itself");
+        expectAsCase(*alone, c, style, mine);
     }
     EXPECT_GT(read, 60u);
 }
